When a page of the target process is released or protected between the listing of its regions and the read on Windows, the whole read can come back empty, although the pages ahead of the lost one are still readable. With the default read size, one lost page can therefore hide up to a mebibyte of good memory from the visitor. A read that runs into such a page should deliver the readable bytes in front of it. The extra effort must stay small, and it must respect the caller's deadline and cancel flag.

The function passed to `detail::read_regions` makes a single `ReadProcessMemory` call for the span it is given. If the call fails and `got` is 0, it returns 0; otherwise it returns `got`. The existing comment already names the situation that matters: a page released or protected meanwhile fails the read or cuts it short. The region list is a picture of the process at one moment, and the process keeps running while we read it.

The weakness is that the result depends entirely on how much that one call reports. `ReadProcessMemory` is documented to need the whole span to be accessible, so a failing call gives no promise that it copied everything up to the bad page. When it reports 0, we return 0 for the entire span, and nothing tries the good pages at its front. A caller searching that memory for text then misses it without any sign beyond a lower byte count.

The contract of the read function limits what can be repaired here. It fills a buffer from its start and returns how many bytes arrived, so it can only describe a contiguous front part. I therefore aim for exactly that part: everything from the start of the span up to the first page that cannot be read. Filling the lost page with zeros and carrying on would present bytes that never existed in the process, and the summary would count them as read, so I reject that.

The simplest recovery would be to go page by page after a failure. For a span of 1 MiB with pages of 4096 bytes, that is up to 256 further system calls. Halving is much cheaper. I keep two offsets: `good`, the end of what has arrived, and `bad`, the end of the shortest span known to fail. Each further read goes from `good` to a page boundary near the middle. A full read moves `good` up, and a short one moves `bad` down. When no page boundary is left strictly between the two, the rest lies in a single page and the search ends. The page size comes from `GetSystemInfo`, because access is granted and withdrawn by the page.

Take a span of 0x8000 bytes, aligned to a page, whose page at offset 0x3000 has become inaccessible, and suppose the failing calls report 0 bytes. Today the result is 0. With the search, the read up to 0x4000 fails, and the reads up to 0x2000 and then 0x3000 succeed. The remaining 0x1000 bytes are one page, so the function returns 0x3000 after four calls in all. For a span of 1 MiB that loses only its last page, today's result in the same situation is again 0, while the search returns 0xFF000 bytes, which is 1044480, after nine calls.

If a failing call does report a partial count, those bytes still count, as they do now. The search simply starts from there, since `good` takes whatever the first call delivered. That start need not lie on a page boundary, which is why I compute boundaries from the absolute address and not from the offset in the buffer. If the middle rounds down to or below the current position, the next boundary up is taken, so every further read asks for at least one byte and the loop always makes progress.

The further reads must not escape the caller's bounds. `RegionReadOptions` promises that no read starts after `deadline` and that a set `cancel` flag means no further read. The pass itself probably checks both before it asks for a span, but it has no say in what happens inside the read function. So I check both before each further read and return what has arrived so far when either says stop. The first call needs no check of its own beyond what the pass does. The byte budget is safe as well, because the result never exceeds the requested `size`.

Two ordinary cases deserve a look. When the first call delivers the full span, `good` equals `bad` and the loop never runs, so the normal path still costs one call. When the process has exited, every read fails and the answer is still 0, but a span of 1 MiB now costs nine failing calls where it cost one. I accept that, because failing calls should return quickly, and deciding from particular error codes would tie the behaviour to details that are hard to rely on.

The function now captures `options` by reference, and with `read_ahead` above 0 it runs on another thread. The fields it uses are a constant time point and a pointer to an atomic, so concurrent reading is fine. It also needs `read_regions` to finish that thread before returning. The copied process handle already depends on the same thing, but it is worth confirming.

A Windows test can read its own process with `read_ahead` set to 0. It commits a large private block, writes a marker just before a page in the middle of a read span, and makes that page `PAGE_NOACCESS` from the visitor on an earlier, smaller region. The marker should still reach the visitor, and no chunk should contain bytes from the lost page. Cases with the lost page first, where nothing arrives from that span, and last would pin down both ends of the search.

@@ -2,6 +2,7 @@
 // ReadProcessMemory.
 #include "platform/process_memory.h"
 
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -33,6 +34,19 @@
 // Regions listed per process at most; a JVM has a few thousand.
 constexpr std::size_t kMaxRegions = 200000;
 
+// The unit in which memory is released and protected.
+std::size_t page_size() {
+  SYSTEM_INFO info{};
+  GetSystemInfo(&info);
+  return info.dwPageSize;
+}
+
+// Whether the caller's cancel flag and deadline still let a read start.
+bool may_start_read(const RegionReadOptions& options) {
+  if (options.cancel != nullptr && options.cancel->load()) return false;
+  return std::chrono::steady_clock::now() <= options.deadline;
+}
+
 bool readable_protection(DWORD protect) {
   if ((protect & (PAGE_GUARD | PAGE_NOACCESS)) != 0) return false;
   switch (protect & 0xFF) {
@@ -48,12 +62,42 @@
   }
 }
 
+// One ReadProcessMemory call; returns how many bytes arrived. A failed call
+// may have copied the front of the span, which still counts.
+std::size_t read_once(HANDLE process, std::uintptr_t address, char* buffer, std::size_t size) {
+  SIZE_T got = 0;
+  if (!ReadProcessMemory(process, reinterpret_cast<LPCVOID>(address), buffer, size, &got) && got == 0) return 0;
+  return got;
+}
+
+// Reads the span up to its first unreadable page. A failed read need not
+// deliver the good pages ahead of that page, so the page is searched for by
+// halving: a few more reads, not one per page.
+std::size_t read_up_to_lost_page(HANDLE process, std::uintptr_t address, char* buffer, std::size_t size,
+                                 std::size_t page, const RegionReadOptions& options) {
+  std::size_t good = read_once(process, address, buffer, size);  // bytes that arrived
+  std::size_t bad = size;  // end of the shortest span that came back short
+  while (good < bad && may_start_read(options)) {
+    const std::uintptr_t first = address + good;
+    const std::uintptr_t middle = first + (bad - good) / 2;
+    std::uintptr_t boundary = middle - middle % page;
+    if (boundary <= first) boundary += page;
+    if (boundary >= address + bad) break;  // the rest lies in the lost page
+    const std::size_t wanted = boundary - first;
+    const std::size_t got = read_once(process, first, buffer + good, wanted);
+    if (got < wanted) bad = good + wanted;
+    good += got;
+  }
+  return good;
+}
+
 }  // namespace
 
 // Private memory only: MEM_IMAGE (the program and its DLLs) and MEM_MAPPED
 // (file views: the runtime's modules image and class-data archive, which
 // name the agent and instrumentation classes in every clean JVM) are left
-// out.
+// out. The process runs on meanwhile: a read that meets a page released or
+// protected since the listing delivers the bytes ahead of that page.
 std::optional<RegionReadSummary> for_each_readable_region(unsigned long pid, const RegionReadOptions& options,
                                                           const std::function<bool(const MemoryChunk&)>& visit) {
   ScopedHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, static_cast<DWORD>(pid)));
@@ -76,17 +120,11 @@
   }
 
   HANDLE h = process.get();
+  const std::size_t page = page_size();
   return detail::read_regions(
       std::move(regions), options,
-      [h](std::uint64_t at, char* buffer, std::size_t size) -> std::size_t {
-        SIZE_T got = 0;
-        // A page released or protected meanwhile fails the read (or cuts it
-        // short); what arrived still counts.
-        if (!ReadProcessMemory(h, reinterpret_cast<LPCVOID>(static_cast<std::uintptr_t>(at)), buffer, size, &got) &&
-            got == 0) {
-          return 0;
-        }
-        return got;
+      [h, page, &options](std::uint64_t at, char* buffer, std::size_t size) -> std::size_t {
+        return read_up_to_lost_page(h, static_cast<std::uintptr_t>(at), buffer, size, page, options);
       },
       visit);
 }
